A literal can carry its uncertainty only as an absolute amount, as in 1.5{0.2}. Uncertainties are often quoted relative to the value, but 1.5{2%} is not understood: the percent sign does not parse, so the uncertainty counts as 0 and no error is recorded. The literal then silently drops out of the propagation.

Please let the braces also hold a relative uncertainty in %, ppm or ppb, with the letters in any case and blanks allowed around the unit. The node should store the resulting absolute uncertainty. Absolute uncertainties must keep their present meaning, and error 1230 must still quote the token as written.

The last step of the constructor takes the value text and the uncertainty text from `GetNumberEsdParameter` and passes each to `ParseDouble` with `LiteralStyles`. Those styles cover blanks, signs, a decimal point, group separators and an exponent, but no unit. When the uncertainty text does not parse, `value_or(0.0)` turns it into 0, and the comment above that line says that no error is recorded.

For 1.5{2%} this means that `Value` becomes 1.5 and, if the lexer hands over the text 2% as it stands, which it probably does, `ESD` becomes 0. `GetNodeWithESD` returns early when `ESD` is 0, so the literal is never queued as a source of uncertainty. The user wrote an uncertainty, and the calculated result ignores it without a hint. That is worse than a rejected token, because nothing tells the user to look again.

The conversion belongs in the constructor. Both the value and the uncertainty text are at hand there, and a relative uncertainty only needs the value of the same literal. Once it is converted, `ESD` holds an absolute number like that of any other literal, so the code that propagates uncertainties needs no notion of units. The class also needs no new field, which matters because its declaration should stay as it is.

One way is to look for the unit in the uncertainty text after the lexer has split the token. I prefer to take the unit out of the token first and to give the lexer 1.5{2} instead of 1.5{2%}. The lexer then meets only a form that it already reads, and a plus-minus sign in front of the number is treated exactly as it is for an absolute uncertainty. I do not have to rely on how `GetNumberEsdParameter` treats unknown characters inside the braces.

The units go into a small table, `RelativeUnits`, which pairs each upper-case unit with the number of units in the whole value: 100 for %, 1e6 for ppm and 1e9 for ppb. `UpperAscii` already exists and does not depend on the locale, so comparing upper-cased text accepts PPM and ppm alike. None of the three units is the ending of another, so the order of the table has no influence on the result.

`SplitRelativeUnit` looks at the text between the first opening brace and the last closing brace, ignores spaces and tabs at its end, and compares the ending with each unit. It removes the unit and those trailing blanks, and leaves whatever stands before and after the braces for the lexer to judge. Blanks between the number and the unit stay in the text, and `ParseDouble` accepts them because `NumberStyles::Float` allows trailing white space. If there are no braces or no unit, the token comes back unchanged with an empty `PerWhole`, so 1.5{0.2} takes the same route as before and still gives 0.2.

A unit with nothing but blanks in front of it, as in 1.5{%}, needs a decision. Removing the unit would leave empty braces, and I do not know whether the lexer treats those as a missing uncertainty or as a malformed number. I leave such a token untouched, so it is handled exactly as it is today. A relative amount that is present but does not parse still counts as 0 and records nothing, in line with the existing rule for absolute amounts. Making that an error would be a separate change of behaviour.

The conversion multiplies the magnitude of the value by the amount divided by the units in the whole. I use `std::abs` because `LiteralStyles` allows a sign in the value text, and a negative value must not flip the sign of its uncertainty. The division comes first, because multiplying a value near the top of the double range by the amount first could overflow although the final result is representable. An amount of 0 is returned at once, because multiplying an infinite value by 0 would give NaN where the present code gives 0.

Two inputs show the effect. For 1.5{2%}, the uncertainty today ends as 0, assuming the lexer passes the text on. Afterwards the lexer gets 1.5{2}, the amount is 2, and `ESD` is 1.5 times 2/100, which is 0.03 up to rounding. For 2.5{4 ppm}, the present lines give 0 on the same assumption, and the new ones give 2.5 times 4/1e6, which is 1e-5. Both literals are then queued by `GetNodeWithESD`, because their uncertainty is neither NaN nor 0.

A literal such as 0{2%} gets the uncertainty 0, because two percent of nothing is nothing. It is therefore not a source, and I think this is correct, but it may surprise someone who debugs the propagation. A short comment at the early return in `GetNodeWithESD` explains it. The error path deserves a comment too: the message must be built from `token` and not from the stripped copy, or a user who wrote a faulty literal with a unit would be shown text that is not in the script.

One thing still has to be checked outside this code: the expression lexer must deliver the whole brace group as part of the number token when it contains a percent sign or letters. The token kind is documented as a number with a brace group directly after it, so this is probably the case. It is worth confirming with a complete expression and not only by constructing a `Number` directly.

Tests should compare the relative results with a small tolerance, since 2/100 is not exact in binary. They should pin down all three units, a mixed-case unit, blanks on either side of the unit, and a negative value that yields a positive uncertainty. They should also confirm that 1.5{0.2} keeps 0.2, that an unreadable amount before a unit gives 0 without an error, that 0{2%} is not queued, and that error 1230 for a bad value with a unit quotes the full original token.

@@ -1,8 +1,9 @@
 /*
  * Turns a literal token into a value and an uncertainty and serves them to the expression tree.
  * The constructor tries a named constant, then a plain number, then a number with an uncertainty
- * attached, and stops at the first that fits. A displacement is added on reading and is not
- * written into Value, so clearing InDerivative is enough to undo it.
+ * attached, and stops at the first that fits. The uncertainty is absolute, or relative to the value
+ * when it ends with one of RelativeUnits; ESD holds the absolute amount either way. A displacement
+ * is added on reading and is not written into Value, so clearing InDerivative is enough to undo it.
  */
 #include "language/nodes/Number.h"
 
@@ -34,6 +35,14 @@
     {"NAVOG", 6.02214076e+23},
 }};
 
+// The units that make an uncertainty relative to its value, in upper case, each with the number of
+// units in the whole value. None is the ending of another, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, double>, 3> RelativeUnits{{
+    {"%", 1.0e+2},
+    {"PPM", 1.0e+6},
+    {"PPB", 1.0e+9},
+}};
+
 // Literal text: blanks around it, a leading or trailing sign, a decimal point,
 // group separators and an exponent.
 constexpr NumberStyles LiteralStyles =
@@ -46,6 +55,46 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// A literal without the unit of its uncertainty, and the number of those units in the whole value.
+// PerWhole is empty for an absolute uncertainty; Token is then the literal unchanged.
+struct UnitSplit {
+    std::string Token;
+    std::optional<double> PerWhole;
+};
+
+// Splits 1.5{2%} into 1.5{2} and 100. The rest of the literal is left for the lexer, which so reads
+// a relative uncertainty in the same forms as an absolute one.
+UnitSplit SplitRelativeUnit(const std::string& token)
+{
+    const auto open = token.find('{');
+    const auto close = token.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {token, std::nullopt};
+
+    std::string_view inside = std::string_view(token).substr(open + 1, close - open - 1);
+    while (!inside.empty() && Plinthos::IsSpaceOrTab(inside.back())) inside.remove_suffix(1);
+    const std::string upper = UpperAscii(inside);
+    for (const auto& [unit, perWhole] : RelativeUnits) {
+        if (upper.size() < unit.size()) continue;
+        const auto amountSize = upper.size() - unit.size();
+        if (upper.compare(amountSize, unit.size(), unit) != 0) continue;
+        const std::string_view amount = inside.substr(0, amountSize);
+        // A unit alone is no uncertainty; the literal stays as written.
+        if (Plinthos::IsSpaceOrTabOnly(amount)) break;
+        return {token.substr(0, open + 1) + std::string(amount) + token.substr(close), perWhole};
+    }
+    return {token, std::nullopt};
+}
+
+// The absolute uncertainty of `value` that `text` denotes, 0 when the text does not parse.
+double ReadUncertainty(std::string_view text, double value, const std::optional<double>& perWhole)
+{
+    const double amount = ParseDouble(text, LiteralStyles).value_or(0.0);
+    // An amount of 0 is not scaled: times an infinite value it would give NaN.
+    if (!perWhole || amount == 0.0) return amount;
+    // Dividing first keeps a value near the limit of doubles from overflowing on the way.
+    return std::abs(value) * (amount / *perWhole);
 }
 
 }  // namespace
@@ -74,20 +123,21 @@
         return;
     }
     // Reached only when the token is not a number as a whole: 1.5{0.2} is split here and ends as
-    // Value 1.5 with ESD 0.2.
-    const auto [valueText, esdText] = Pools->get_ProcessTextServices()->GetNumberEsdParameter(token);
+    // Value 1.5 with ESD 0.2, and 1.5{2%} as Value 1.5 with ESD 0.03.
+    const auto [plainToken, perWhole] = SplitRelativeUnit(token);
+    const auto [valueText, esdText] = Pools->get_ProcessTextServices()->GetNumberEsdParameter(plainToken);
     const auto value =
         valueText && !Plinthos::IsSpaceOrTabOnly(*valueText) ? ParseDouble(*valueText, LiteralStyles) : std::nullopt;
     // The error is recorded, not thrown, so the node still exists and can be evaluated. ESD is not
-    // assigned on this path.
+    // assigned on this path. The message quotes the token as written, its unit included.
     if (!value) {
         Pools->ErrorsWrite(line, 1230, "Number", "Incorrectly formatted number (" + token + ")");
         Value = 0.0;
         return;
     }
     Value = *value;
-    // An uncertainty that does not parse counts as 0 and records no error.
-    if (esdText) ESD = ParseDouble(*esdText, LiteralStyles).value_or(0.0);
+    // An uncertainty that does not parse counts as 0 and records no error, with or without a unit.
+    if (esdText) ESD = ReadUncertainty(*esdText, Value, perWhole);
 }
 
 std::string_view Number::GetTypeName() const { return "Number"; }
@@ -106,6 +156,7 @@
 
 void Number::GetNodeWithESD(NodeQueue& queue)
 {
+    // A relative uncertainty of the value 0 is 0 as well, so 0{2%} is no source.
     if (std::isnan(ESD) || ESD == 0.0) return;
     // The search compares addresses, so the two literals of 1.5{0.2}*1.5{0.2} are queued as
     // separate sources.
